Printed table cells and free text only understand a bare line feed as a line end and a plain space as a gap between words. Text with Windows line ends keeps the carriage return as a character of the line: it is measured, can push a fitting line over the limit, and comes back in the result. A tab glues two words together, so free text is broken inside a word. In wrapped cells and wrapped free text, please treat a carriage return followed by a line feed as one line end, and a tab as one space, also in the returned lines. Text without either must wrap as it does today.

WrapCellLines and WrapTextLines both decide where a line ends by looking for '\n' and nothing else. The first searches for it with all.find, the second compares each character with it. The program is written against Windows types, and text that is typed or pasted on Windows commonly ends its lines with "\r\n". With such text, the '\r' stays behind as the last character of the line before the line feed.

That leftover character does more than sit in the result, because it takes part in the measuring. In WrapCellLines it belongs to the paragraph handed to WrapLabelValueLines together with the measure. In WrapTextLines it is pushed into line, and the next measurement includes it. How wide a carriage return is depends on the caller's measure, but any measure that gives it a width can make a fitting line break.

Take a measure of ten units per character and WrapCellLines on "abcde\r\nxy" with a limit of 60. The first paragraph is now "abcde\r", which measures 60 and so reaches the limit. WrapLabelValueLines is documented to carry the last two characters over to the next line, so the cell gets "abcd", then "e\r", then "xy". With the carriage return counted as part of the line end, the paragraph is "abcde", it measures 50, and the cell gets the two lines "abcde" and "xy".

Free text shows the same fault in another form. For "abcde\r\nxy" with a limit of 70 and a textHeight of 10, the five letters give 60 and fit, but the '\r' brings the sum to 70. There is no space to go back to, so "abcde" is emitted, the '\r' starts a line of its own, and the line feed then emits that line. The reader sees a blank or odd line between "abcde" and "xy". Under the new rule the line end is recognised at the '\r', before anything is pushed, and only the two real lines come out.

Blank lines in cells suffer too. WrapCellLines adds an empty line when the broken paragraph is empty, but between two Windows line ends the paragraph is "\r" and therefore not empty. The cell gets a line holding a carriage return instead of a truly empty one. Once the paragraph stops before the '\r', the existing branch for an empty result does what it is meant to do.

The tab is the other half of the same need, because it comes from the same typed or pasted text. WrapTextLines records lastSpace only for ' ', so "one\ttwo" counts as a single word. With ten units per character, a textHeight of 10 and a limit of 80, the seventh character brings the sum to 80, and the present lines give "one\ttw" and "o". If the tab is taken as a space, lastSpace is 3, the first line is "one", and the scan resumes at position 4, so the second line is "two".

I considered only trimming '\r' and '\t' from finished lines. That would clean the output but leave the measuring wrong, so "abcde" would still be cut early in the cell example, and the tab would still not be a place to break. The decision has to be made before a character reaches the measure, which means where the line end is found and where the character is taken from the text.

Both functions should share one definition of a line end, so I put it in a small helper, LineEndLength, which returns 2 for "\r\n", 1 for "\n" and 0 otherwise. FindLineEnd builds on it for WrapCellLines, which needs the position of the next line end. The same length then tells each function how far to move on, in place of the fixed step of one. A carriage return with no line feed after it stays an ordinary character: giving it a new meaning is a separate decision, and the Windows line end does not need it.

For tabs I map each one to exactly one space instead of expanding it to a tab stop. This matters in WrapTextLines, where going back to the last space computes the new i from line.size() and lastSpace. That arithmetic is right while every character in line stands for exactly one character of the text. A tab expanded to several spaces would make line longer than the part of the text it stands for. The line end does not disturb the count either, because it is handled before line.push_back and is never held in line. I state this next to the arithmetic, since a later change could easily break it.

In WrapCellLines the tabs are replaced while the paragraph is built, before WrapLabelValueLines is called. I do not put the replacement into WrapLabelValueLines itself, because GraphPainterForms.cpp also calls that function directly for labels, and those callers should keep getting their characters back as they passed them. The cell printing in VIPFormPrinter.cpp gets the new behaviour through WrapCellLines without any change to its call.

For text with neither a carriage return nor a tab, the results stay the same. LineEndLength is then 1 exactly at each '\n', FindLineEnd returns the position that all.find gave or all.size(), and Printed returns the character untouched. The final case in WrapCellLines also holds: end equals all.size() only when no line end remains, so a text that ends in "\r\n" still gets its last empty line, just as one ending in "\n" does. FindLineEnd compares character by character, which should not matter for texts as short as those on a form.

Tests should pin the cell and free text examples above with their exact lines, since they fail for the measuring and not only for a stray character in the output. A cell such as "one\r\n\r\ntwo" should give an empty middle line, and a text ending in "\r\n" should match the result of the same text ending in "\n". The "one\ttwo" case should check both the break and the second line, because a mistake in the step back would lose or repeat a character there. A tab that remains inside a fitting line should come back as a space, and a lone carriage return should remain in its line.

@@ -1,11 +1,49 @@
 #include "graph/TextWrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr int kHeldBack = 2;
+
+// The length of the line end at `at`: two for a carriage return with its
+// line feed, one for a line feed alone, zero where no line ends. A carriage
+// return without a line feed is a character like any other.
+std::size_t LineEndLength(std::string_view all, std::size_t at)
+{
+    if (all.substr(at, 2) == "\r\n")
+        return 2;
+    return all.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// The position of the first line end from `start` on, or the text's length
+// when there is none.
+std::size_t FindLineEnd(std::string_view all, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < all.size() && LineEndLength(all, at) == 0)
+        ++at;
+    return at;
+}
+
+// A character as it is measured and printed: a tab is one space, never
+// more, so that a line has as many characters as its part of the text.
+char Printed(char c)
+{
+    return c == '\t' ? ' ' : c;
+}
+
+// A piece of the text with each character as it is printed.
+CString PrintedText(std::string_view piece)
+{
+    std::string printed(piece);
+    std::transform(printed.begin(), printed.end(), printed.begin(), Printed);
+    return CString(printed);
+}
 
 CString Trimmed(CString line)
 {
@@ -50,16 +88,15 @@
     std::size_t start = 0;
     for (;;)
     {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const CString paragraph(all.substr(start, end - start).data(),
-                                static_cast<int>(end - start));
+        const std::size_t end = FindLineEnd(all, start);
+        const CString paragraph = PrintedText(all.substr(start, end - start));
         const std::vector<CString> broken = WrapLabelValueLines(paragraph, limit, measure);
         if (broken.empty())
             lines.emplace_back();
         lines.insert(lines.end(), broken.begin(), broken.end());
         if (end == all.size())
             return lines;
-        start = end + 1;
+        start = end + LineEndLength(all, end);
     }
 }
 
@@ -69,20 +106,22 @@
     std::vector<CString> lines;
     const std::string_view all(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     std::string line;
-    // The position in `line` of its last space, or npos.
+    // The position in `line` of its last space, or npos. A tab of the text
+    // is a space there.
     std::size_t lastSpace = std::string::npos;
     std::size_t i = 0;
     while (i < all.size())
     {
-        const char c = all[i];
-        if (c == '\n')
+        const std::size_t lineEnd = LineEndLength(all, i);
+        if (lineEnd > 0)
         {
             lines.push_back(Trimmed(CString(line.c_str())));
             line.clear();
             lastSpace = std::string::npos;
-            ++i;
+            i += lineEnd;
             continue;
         }
+        const char c = Printed(all[i]);
         line.push_back(c);
         if (c == ' ')
             lastSpace = line.size() - 1;
@@ -93,7 +132,9 @@
         }
         if (lastSpace != std::string::npos && lastSpace > 0)
         {
-            // Back to the last space: the rest of the word starts the next line.
+            // Back to the last space: the rest of the word starts the next
+            // line. `line` holds one character for each one scanned and no
+            // line end, so the step back is the same in the text.
             lines.push_back(Trimmed(CString(line.substr(0, lastSpace).c_str())));
             i = i - (line.size() - 1 - lastSpace) + 1;
         }
